The sidebar tests barely cover a remote that has no branches yet. The table of branch lists only describes trees that come entirely from branch names, and the one check of an empty remote folder looks at a fresh clone at a single moment. Please cover where such a folder stands beside folders that have branches, that it is not doubled, and that its key counts as in use. Also follow a remote in a real repository as its first branch arrives, goes again and the remote is removed, because the outline finds its rows by those keys.

The table in FoldersOrderAndKeys describes each case with two fields, branches and expected, and the loop calls buildHierarchicalBranchNodes with the branch list, the prefix "local" and the set of live keys. With those three arguments every folder in the result comes from a branch name. A case therefore has no way to say that a folder should stand although no branch lies in it.

That situation is ordinary in use. A remote that has just been added has a name but no remote branches until something is fetched or pushed. The program handles it: buildHierarchicalBranchNodes takes an optional fourth argument, folderPaths, whose folders stand even when empty and come after the ones the branches give. The table never passes that argument.

The empty folder is checked in the test of the fresh clone, which expects "origin/[]" in the remotes section and then asks whether "remote:dir:origin" is shown. That is one remote, read once. It says nothing about the order beside a remote that has branches, and nothing about what happens to the node when the first branch arrives.

I extend the existing table instead of writing a second loop next to it. Case gets a third field, folderPaths, with an empty default, and the call passes it on. The cases already there keep their two initialisers. The last of them still expects "topic/[x/[current]] zeta/[★ pin] alpha", because an empty list of paths asks for no extra folder.

The most telling example is one branch, upstream/main, together with the paths origin and upstream. Under the present call only the branch counts, so the shape is "upstream/[main]" and origin is missing. With the paths passed on, the expected shape is "upstream/[main] origin/[]". Alphabetical order would put origin first, so this string pins the rule that folders without a branch come last, and it also shows that upstream is not listed twice.

Two more cases bound that one. With no branches at all and the same two paths, the expected shape is "origin/[] upstream/[]". With origin/main and origin/dev plus the path origin, the shape is "origin/[dev main]", a single folder with its branches in order. I always give the paths in alphabetical order, because I do not want the table to claim anything about how several empty folders are sorted among themselves.

The second half of the test looks at keys, and shapes alone cannot replace it. If an empty folder were left out of the live keys, its shape would still be right when the nodes are built, but a rebuild would probably release the node afterwards. The present check covers feature/ui/login, whose two folder keys both come from a branch name. I add a build with no branches and the path origin, and expect exactly "remote:dir:origin" in the set.

I then build once more on the same tree with origin/main present. A fresh set must hold the folder key and "remote:br:refs/remotes/origin/main", and the folder must be the same node as before. Comparing the two shared pointers is the direct way to say this. Equal shapes would also be satisfied by a new node that merely looks the same, and the sidebar relies on reuse by key to keep expansion and selection.

This part uses separate key sets for the two builds. If the second build added to the first set, the folder key would already be there, and the check could not tell whether the second build reports it itself. I use the prefix "remote" here, because the keys are the subject and these are the ones the outline asks for.

For the fresh clone I add two statements about the node behind "remote:dir:origin". Its parent is the remotes section, which is what lets the outline find its row, and sectionForSidebarNode gives no section for it. An empty folder is still a folder, so activating it must not open a history for a ref that does not exist. I assert that the node exists before dereferencing it, so a failure there ends the test cleanly.

The life of a remote needs a real repository, since the state has to learn of the remote from git. I add a test with one commit and two empty bare repositories, registered as origin and upstream with "git remote add", which does not fetch. The first reload must therefore show "origin/[] upstream/[]". I could put remotes into the session by hand, but then the test would skip the reading of remotes and refs, which is half of what matters here.

Pushing the current branch to upstream creates its remote-tracking ref, so no separate fetch is needed. For a branch called main the section then reads "upstream/[main] origin/[]", and upstream has moved in front of origin. I take the name from currentBranch and do not assume main, because the default depends on how git is set up. I prefer a push to a fetch here also because recent git versions may record the remote's HEAD during a fetch, and that has no part in this test.

Deleting only the tracking ref must bring back the first shape with the same upstream node, because the remote is still configured. Removing the remote must leave "origin/[]" and no node under "remote:dir:upstream". I compare the saved pointer while the remote exists and look only at the key afterwards, since the node may have been freed by then. Each step refreshes the state first and reloads the outline after it, so a failed refresh stops the test before it compares stale rows.

The comments need small corrections as well. The one above FoldersOrderAndKeys speaks only of lists of branches and the keys in use, so it now mentions folders without a branch and the reuse of their node. The summary at the top of the file gains the same subject. The checks that exist today keep their expected values, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The sidebar: the branch tree built from names with "/", its order, the keys and badges of a rebuild,
 // nodes reused by key, the outline's automatic opening, expansion and selection kept across reloads,
-// histories selected by full ref name, the branch badges, and the outline rendered light and dark.
+// histories selected by full ref name, the branch badges, the folders of remotes without a branch, and
+// the outline rendered light and dark.
 
 #include "MainWindow/SidebarOutline.h"
 #include "State/AppState.h"
@@ -71,12 +72,15 @@
 }
 
 // Checks the branch tree alone, without any application state: first its shape for several lists
-// of branches, then the keys it reports as in use.
+// of branches, with and without folders that stand on their own, then the keys it reports as in use
+// and the folder node kept when its first branch arrives.
 TEST(SidebarBranchTree, FoldersOrderAndKeys)
 {
     struct Case {
         QList<BranchInfo> branches;
         QString expected;
+        // Folders that stand even without a branch in them; most cases ask for none.
+        QStringList folderPaths = {};
     };
     // The inputs are deliberately not in the expected order. In the second case "lead" stands
     // before the folder "a" because the full names are what fit the order: "/lead" sorts before
@@ -94,13 +98,24 @@
         {{branch(QStringLiteral("alpha")), marked(branch(QStringLiteral("zeta/pin")), [](BranchInfo &b) { b.isPinned = true; }),
           marked(branch(QStringLiteral("topic/x/current")), [](BranchInfo &b) { b.isCurrent = true; })},
          QStringLiteral("topic/[x/[current]] zeta/[★ pin] alpha")},
+        // A folder without a branch comes after the branches' own, although "origin" sorts before
+        // "upstream"; a folder that has a branch is not listed again.
+        {{branch(QStringLiteral("upstream/main"), true)},
+         QStringLiteral("upstream/[main] origin/[]"),
+         {QStringLiteral("origin"), QStringLiteral("upstream")}},
+        {{branch(QStringLiteral("origin/main"), true), branch(QStringLiteral("origin/dev"), true)},
+         QStringLiteral("origin/[dev main]"),
+         {QStringLiteral("origin")}},
+        // No branch at all: the folders alone make the tree.
+        {{}, QStringLiteral("origin/[] upstream/[]"), {QStringLiteral("origin"), QStringLiteral("upstream")}},
     };
     for (const Case &c : cases) {
         // A tree reuses nodes by key, so each case gets its own tree and its own key set.
         // Otherwise a folder left by one case could turn up in the next.
         SidebarTree tree;
         QSet<QString> live;
-        EXPECT_EQ(shape(tree.buildHierarchicalBranchNodes(c.branches, QStringLiteral("local"), live)), c.expected);
+        EXPECT_EQ(shape(tree.buildHierarchicalBranchNodes(c.branches, QStringLiteral("local"), live, c.folderPaths)),
+                  c.expected);
     }
 
     // One branch two folders deep puts three keys into the set. A folder's key holds its path from
@@ -111,6 +126,24 @@
     tree.buildHierarchicalBranchNodes({branch(QStringLiteral("feature/ui/login"))}, QStringLiteral("local"), live);
     EXPECT_EQ(live, (QSet<QString>{QStringLiteral("local:br:refs/heads/feature/ui/login"),
                                    QStringLiteral("local:dir:feature"), QStringLiteral("local:dir:feature/ui")}));
+
+    // A folder without a branch is in use as well, under the key it would have with one.
+    QSet<QString> emptyLive;
+    const auto empty = tree.buildHierarchicalBranchNodes({}, QStringLiteral("remote"), emptyLive,
+                                                         {QStringLiteral("origin")});
+    EXPECT_EQ(emptyLive, (QSet<QString>{QStringLiteral("remote:dir:origin")}));
+    ASSERT_EQ(empty.size(), 1);
+
+    // Its first branch arrives: the folder is the same node, not a new one of the same name. The
+    // keys go into a set of their own, so the folder's key has to be reported again.
+    QSet<QString> filledLive;
+    const auto filled = tree.buildHierarchicalBranchNodes({branch(QStringLiteral("origin/main"), true)},
+                                                          QStringLiteral("remote"), filledLive,
+                                                          {QStringLiteral("origin")});
+    EXPECT_EQ(filledLive, (QSet<QString>{QStringLiteral("remote:br:refs/remotes/origin/main"),
+                                         QStringLiteral("remote:dir:origin")}));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.first(), empty.first());
 }
 
 // Adds nothing to the base; it gives these tests their suite name and the fixture's state.
@@ -383,6 +416,64 @@
               QStringLiteral("origin/[]"));
     // It opens by itself as the section does when it has content, and its menu fetches it.
     EXPECT_TRUE(outline.isNodeShown(QStringLiteral("remote:dir:origin")));
+
+    // Empty as it is, it hangs below its section like any folder and selects no section itself.
+    const SidebarTree &tree = outline.sidebarModel().tree();
+    const SidebarNode *origin = tree.node(QStringLiteral("remote:dir:origin"));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->parent(), tree.sectionNode(SidebarSectionKind::remotes));
+    EXPECT_EQ(sectionForSidebarNode(*origin), std::nullopt);
+}
+
+// Follows one remote from being added to being removed. The folder belongs to the remote and not to
+// its branches, so it stays the same node while branches come and go.
+TEST_F(Sidebar, ARemoteKeepsItsFolderUntilItIsRemoved)
+{
+    auto repository = test::TestRepository::init();
+    repository.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    const auto originRepository = test::TestRepository::initBare();
+    const auto upstreamRepository = test::TestRepository::initBare();
+    // Adding a remote fetches nothing, so neither has a remote branch yet.
+    repository.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), originRepository.path()});
+    repository.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("upstream"), upstreamRepository.path()});
+    state = harness.started();
+    test::showRepository(*state, repository.path());
+
+    SidebarOutline outline(*state);
+    const auto reloads = [&] {
+        if (!test::refreshes(*state))
+            return false;
+        outline.reloadSidebar();
+        return true;
+    };
+    const SidebarTree &tree = outline.sidebarModel().tree();
+    const auto remotes = [&] { return shape(tree.sectionNode(SidebarSectionKind::remotes)->children); };
+    const QString upstreamKey = QStringLiteral("remote:dir:upstream");
+
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(remotes(), QStringLiteral("origin/[] upstream/[]"));
+    const SidebarNode *upstream = tree.node(upstreamKey);
+    ASSERT_NE(upstream, nullptr);
+
+    // The push also writes the remote-tracking ref, so upstream now comes from a branch and stands
+    // before origin, which is still empty.
+    const QString branchName = repository.currentBranch();
+    repository.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("upstream"), branchName});
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(remotes(), QStringLiteral("upstream/[") + branchName + QStringLiteral("] origin/[]"));
+    EXPECT_EQ(tree.node(upstreamKey), upstream);
+
+    // Without its only branch the remote is still configured, and its folder still stands.
+    repository.git({QStringLiteral("update-ref"), QStringLiteral("-d"), QStringLiteral("refs/remotes/upstream/") + branchName});
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(remotes(), QStringLiteral("origin/[] upstream/[]"));
+    EXPECT_EQ(tree.node(upstreamKey), upstream);
+
+    // From here on the saved pointer may dangle, so only the key is asked for.
+    repository.git({QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("upstream")});
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(remotes(), QStringLiteral("origin/[]"));
+    EXPECT_EQ(tree.node(upstreamKey), nullptr);
 }
 
 } // namespace
